The log window loses the operator's place. Once the log holds its 10000 lines, an operator who has scrolled back to read older ones sees them slide upwards by a line with each new line that arrives. Lines that arrive while the window is hidden can also make it reopen somewhere other than where the operator was reading. An operator who follows the newest line loses it as soon as the window is made shorter, until another line arrives. Older lines being read should stay put while the log still keeps them, and the newest should stay in view while it is followed.

`appendLine` has one rule for scrolling: after `appendPlainText` it calls `showNewest` if `following_` is true, and otherwise does nothing. The flag is set from the scroll bar's `actionTriggered` signal, so it records what the operator last did with the bar. For an operator who has scrolled back, doing nothing looks right, and it is right as long as new lines only make the log longer at its end.

It stops being right when the log is full. The window keeps the last `kMaxLines` lines, 10000, and drops the oldest. From then on each append also takes a line away at the front, so every line that remains has a number one lower than before. The scroll bar's value is only a count of lines from the top of the log. With an unchanged value, the view shows different text.

Take a full log whose lines read "0" to "9999", with the operator scrolled back so that the bar stands at 100 and the line "100" is at the top. Line "10000" arrives and "0" is dropped. Under the present code the value stays at 100, but position 100 now holds "101". Ten more lines move the top to "111". On a busy link the text runs away while it is being read, although `following_` is false precisely because the operator wants to stay there.

The cure is to remember the line and not its number. A `QTextCursor` placed at the start of the top line does this, because the document moves its cursors along when text before them is removed. In the example the cursor starts in block 100, and after the append it reports block 99. Setting the bar to 99 puts "100" back at the top. I put this into a small helper, `ReadingPlace`, which marks the place when it is constructed and returns to it in `restore`.

The alternative would be arithmetic: compare the line count with the limit before appending and subtract one from the bar when the log is full. That repeats the document's own rule about when and how much it drops, and it is wrong if a single append ever drops more than one line. The cursor needs no knowledge of the limit. It also gives the right answer when nothing is dropped, since its block number is then unchanged and `setValue` has no effect.

The marked line can itself be dropped. If the bar stands at 0 and the log is full, the top line "0" is the next to go. The cursor then lands at the start of the document, `blockNumber` gives 0, and the view shows "1", the oldest line left. Nothing better is possible, since the text that was being read no longer exists.

The helper treats a block number as a scroll bar value. That holds only if a log line takes one row, that is, if the view does not wrap. A log that shows one line per step is probably set up that way already, but it has to be checked, and the comment on the helper states the condition so that someone who turns wrapping on later is warned.

There is one case in which I do not restore the place. An operator may scroll back a few lines and then enlarge the window until the end of the log is in view. `following_` is still false, because no scroll action took place, yet the bar is at its maximum. In that position `QPlainTextEdit` scrolls along with appended text by itself. Pinning the top line there would take that away, so `appendLine` restores only when the value is below the maximum before the append.

The second weakness is in `showBesideOwner`. It calls `show`, `raise` and `activateWindow`, and then helps only an operator who is following. When text has been appended to a hidden `QPlainTextEdit`, the widget brings its text cursor into view the next time it is shown. That cursor is wherever the operator last clicked, or at the start of the log. Someone reading around line 5000 could therefore find line 0 on the screen after reopening. Marking the place before `show` and restoring it after `activateWindow` undoes that jump.

The same jump can move the view sideways, because the widget also tries to make the cursor's column visible. For this reason `ReadingPlace` keeps the horizontal value too. In `showBesideOwner` I call `restore` whether or not the operator is following, and `showNewest` still comes last for a follower. A follower thus ends at the newest line as today, and also keeps the horizontal position.

The third weakness concerns the follower while the window is open. `following_` is consulted only when a line arrives or the window is shown, but the visible part of the log also changes when the window is resized. Suppose 100 lines with 24 rows visible: the maximum is 76 and the view shows lines 76 to 99. With the window cut to 20 rows the maximum becomes 80, while the value stays at 76. Lines 96 to 99 are now out of sight, and on a quiet link they stay there.

The bar's `rangeChanged` signal announces just this situation, so a second connection beside the one for `actionTriggered` calls `showNewest` while `following_` is true. In the example the bar goes to 80 and line 99 remains the last visible one. Handling resize events would need a new override in the class declaration, and it would miss a horizontal scroll bar that appears and takes away a row. The range reflects both.

The new connection must not pull back an operator who is scrolling away. The `actionTriggered` handler looks at `sliderPosition`, which already holds the new position, and clears `following_` before the bar's value itself moves. A range change that follows from that scroll finds the flag false and leaves the view alone. The connection never writes `following_`, so the comment that following is the operator's choice alone stays true. `appendLine` and `showBesideOwner` keep their signatures, and so nothing changes in how `TraceLog` calls them.

A test should fill the log to `kMaxLines`, trigger a scroll action that leaves the bar in the middle, append several lines, and compare the text at the bar's value before and after. The same check with the bar at 0 should find the oldest line kept. Another should hide the window while scrolled back, append a line, show it again and expect the same top line. A last one should shorten the window while it follows and expect the bar at its maximum.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -22,6 +23,31 @@
 namespace mervane {
 
 namespace {
+
+// Where the operator is reading in the log, marked when constructed. The scroll bar only counts
+// lines from the oldest one kept, so the same value means a later line once the oldest are
+// dropped. A text cursor stays with its line instead, and moves to the oldest line left when its
+// own is dropped.
+// The view must not wrap: only then is one line of the log one step of the scroll bar.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : view_(view),
+          topLine_(view.document()->findBlockByNumber(view.verticalScrollBar()->value())),
+          sideways_(view.horizontalScrollBar()->value()) {}
+
+    // Brings the marked line back to the top of the view, or as near to it as the scroll bar
+    // can go.
+    void restore() const {
+        view_.verticalScrollBar()->setValue(topLine_.blockNumber());
+        view_.horizontalScrollBar()->setValue(sideways_);
+    }
+
+  private:
+    QPlainTextEdit& view_;
+    QTextCursor topLine_;
+    int sideways_;
+};
 
 QString suggestedPath() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -80,13 +106,28 @@
     QScrollBar* bar = view_->verticalScrollBar();
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+    // The range also changes without a new line: a shorter window, or a horizontal scroll bar that
+    // appears, leaves the top line where it was and pushes the newest out of view below.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (following_) showNewest();
+    });
     connect(saveButton_, &QPushButton::clicked, this, &TraceLogWindow::onSave);
     connect(clearButton_, &QPushButton::clicked, this, &TraceLogWindow::onClear);
 }
 
 void TraceLogWindow::appendLine(const QString& line) {
+    // Not following and yet at the end, as after the window was made taller, the view moves on
+    // with the newest line by itself. Anywhere above the end, the lines being read stay put, even
+    // when the oldest are dropped to make room.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const bool readingOlder = !following_ && bar->value() < bar->maximum();
+    const ReadingPlace place(*view_);
     view_->appendPlainText(line);
-    if (following_) showNewest();
+    if (following_) {
+        showNewest();
+    } else if (readingOlder) {
+        place.restore();
+    }
 }
 
 void TraceLogWindow::showNewest() {
@@ -107,9 +148,13 @@
         placed_ = true;
         placeBesideOwner();
     }
+    // After lines arrived while it was hidden, the view scrolls to its text cursor when shown. The
+    // operator's place is marked before that and restored after it.
+    const ReadingPlace place(*view_);
     show();
     raise();
     activateWindow();
+    place.restore();
     if (following_) showNewest();
 }
 
